When the supervisor is asked to end by SIGTERM, SIGINT or SIGHUP, it hands the request on and then waits without limit. A program whose main loop is stuck never acts on the request. If it plays nothing, or its audio callbacks still come and go, nothing ends it, so both processes stay until someone kills them by hand. A request to end should take effect within a bounded time: after about five seconds the program is asked once more, and about five seconds later it is killed. A program that is being debugged must still be spared.

The need comes from how `watch()` waits. While the verdict is `idle`, it calls `poll` with a timeout of -1, so it returns only for a signal or for the heartbeat's wake-up descriptor. While the verdict is anything else, it wakes every `HangJudge::tickLength`, which is 125 milliseconds. Neither branch knows that somebody has asked us to end. `passSignalsOn()` sets `isEnding_` and passes the signal to the child, and from then on `watch()` counts on the child to comply.

That trust fails in two situations. In the first, the program plays nothing and its main loop is stuck. The verdict is `idle`, no tick is due, and `poll` sleeps until the child changes, which it never does. In the second, the loop is stuck but the audio callbacks still come and go. `HangJudge` counts such a program as alive, which is right for its own question of whether other apps are silenced, but it says nothing about whether the program is going to end.

The child can't be expected to fall over by itself either. The program runs with SIGTERM, SIGINT and SIGHUP blocked, so a passed-on signal has no default action there and only stays pending until the program's own code reads it. A second Ctrl-C therefore changes nothing. SIGKILL is the one signal that is sure to work, so some limit has to lead to it.

I don't want to put this into `HangJudge`. It counts ticks and answers one question, and it asks for no ticks while it is idle, which is the first of the two situations. Instead I add a small value class, `EndingTime`, in the anonymous namespace. It holds the time of the next step and whether the reminder has been given, and it takes the current uptime as an argument. `watch()` owns one as a local variable, because the time belongs to a single run of the child.

There are two steps and not one. After `stepLength`, 5 seconds, the child gets another SIGTERM, and 5 seconds after that it gets SIGKILL. The reminder is there for a request that the child has never received. `passSignalsOn()` doesn't forward a signal whose `ssi_code` is `SI_KERNEL`, because a terminal sends it to both processes. When such a signal arrives after one child has ended and before the next is forked, it reaches only this process. The new child is healthy and uninformed, and to kill it without a word would be wrong.

With numbers, take a silent program with a stuck loop and a SIGTERM at uptime 100. Today `isEnding_` becomes true, the signal is forwarded, the next `poll` gets -1, and `watch()` never returns. With `EndingTime`, `begin(100)` sets the next step to 105, so the next `poll` gets 5000 milliseconds. At 105 the child receives SIGTERM again and the next step moves to 110. At 110 it receives SIGKILL, and `endingOf` reports 128 + 9 = 137 with an empty failure text.

Now take the same request while callbacks still arrive. `poll` keeps its 125 millisecond timeout, and `EndingTime::step` is evaluated after each return. The reminder then comes at 105 or up to about one tick later, and the kill is late by at most about two ticks in all. I accept that delay and don't shorten the timeout for the sake of the step. A shortened wait would make `HangJudge` see a tick that lasted less than 125 milliseconds, and it could count a quiet tick that isn't one.

For the same reason the meaning of a 0 from `poll` has to be narrowed. Today it can only mean that the tick ran out, since an idle wait has no timeout. Once an idle wait can time out, a 0 there means that a step of `EndingTime` is due. The condition for `judge()` therefore becomes `(ready == 0 && !isIdle) || isNews`, and an idle program isn't judged merely because its time to end runs.

The start of the time is tied to the moment when `isEnding_` turns from false to true within `watch()`. Further requests are still passed on as they are now, but they don't call `begin` again, so an impatient user who presses Ctrl-C every second doesn't put the kill off. `timeout` rounds up to whole milliseconds. If 0.4 milliseconds were left and the value were cut to 0, `poll` would return at once and the loop would spin until the step was due.

A program under a debugger must not be ended, and `isDebugged()` already answers that question. I ask it for both steps, because a reminder would interrupt a debugging session as well. When a debugger is attached, `begin` is called again, so the program gets the full time anew and the question is repeated at the next step. This also keeps an idle wait from getting a timeout of -1 after a kill step that was not carried out.

The steps are handled after the loop over `nextChange()`. A child that has already ended returns from `watch()` there, so its pid has not been reaped when I signal it. If `isKilled_` is already set, because a hang was found in the meantime, the step does nothing. After the kill step `EndingTime` has no next step, its timeout is -1 again, and an idle `watch()` just waits for the child's end to be reported. The time comes from `SystemClock`, which stands still while the machine sleeps, so a laptop that is closed during shutdown doesn't use up the program's seconds.

The result needs no new path. `endingOf` looks at `isEnding_` before `isKilled_`, so a program killed at the limit counts as an ending that was meant and probably isn't started again. The caller gets 137 where it used to wait forever. Since the failure text is empty, nobody would learn about the kill, so I write one error line when it happens. The process that runs `giveBack` is probably watched in the same way, in which case it falls under the same limit once we are asked to end. That seems right to me, as it too is supposed to end by itself.

One assumption remains to be checked: the program should treat all three signals as a request to end, and it should keep SIGTERM blocked while it cleans up. If it unblocked SIGTERM early, a cleanup longer than 5 seconds would be cut short by the reminder. `isEnding_` already treats any of the three as such a request, so I follow that here. A program that ends within 5 seconds notices no difference.

A test should run real child processes. One that never reads its signals and has no streams should make `run()` return 137 roughly 10 seconds after a SIGTERM. One that reports a running stream and keeps making callbacks should end the same way. A third that exits with 0 only on its second SIGTERM should return 0, which pins down the reminder, provided the test sends a single request. A last one that ends a second after the request should return its own exit status.

@@ -4,18 +4,22 @@
  * into the program, and the parent waits in watch(). watch() polls the signalfd and the
  * heartbeat's wake-up descriptor, passes signals on, and reaps the child's changes with waitid. It
  * feeds the heartbeat to HangJudge on each tick or news: a quiet verdict asks the program for a
- * sign of life, and a hung one kills it. endingOf turns the child's end into an exit status and a
- * failure text, which run() weighs against RestartBudget.
+ * sign of life, and a hung one kills it. Once we are asked to end, EndingTime limits how long the
+ * child may take: watch() reminds it, and then kills it. endingOf turns the child's end into an
+ * exit status and a failure text, which run() weighs against RestartBudget.
  */
 #include "platform/linux/supervision/Supervisor.h"
 
 #include "base/SystemClock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -32,6 +36,56 @@
 
 // Not a part of the program's own name: who ends or stops that by name doesn't mean this process.
 constexpr const char* processName = "mixer-guard";
+
+/// How long the program may take to end once it was asked to. A pure value; times are uptimes in
+/// seconds, so that a machine that sleeps uses up none of it.
+class EndingTime final {
+public:
+    enum class Step {
+        none,
+        remind, ///< ask it once more: the first request may not have reached it
+        kill,
+    };
+
+    /// From the request to the reminder, and again from the reminder to the kill.
+    static constexpr double stepLength = 5;
+
+    /// Starts the time, or starts it anew.
+    void begin(double now)
+    {
+        next_ = now + stepLength;
+        isReminded_ = false;
+    }
+
+    /// What is due at `now`. Each step is returned once.
+    [[nodiscard]] Step step(double now)
+    {
+        if (!next_ || now < *next_) {
+            return Step::none;
+        }
+        if (isReminded_) {
+            next_.reset();
+            return Step::kill;
+        }
+        next_ = now + stepLength;
+        isReminded_ = true;
+        return Step::remind;
+    }
+
+    /// Until the next step, in milliseconds as poll takes them: -1 when there is none.
+    [[nodiscard]] int timeout(double now) const
+    {
+        if (!next_) {
+            return -1;
+        }
+        // Rounded up: a wait that ended just before the step would be followed by waits of 0.
+        return static_cast<int>(std::ceil(std::max(*next_ - now, 0.0) * 1000));
+    }
+
+private:
+    std::optional<double> next_; ///< none before the request and after the kill
+    bool isReminded_ = false;
+};
 
 // withChild adds SIGCHLD, which only the supervisor reads from its signalfd; the child blocks the
 // other three.
@@ -158,16 +212,25 @@
 
 Supervisor::Ending Supervisor::watch()
 {
+    EndingTime endingTime;
     for (;;) {
         std::array<pollfd, 2> events{
             {{signals_.get(), POLLIN, 0}, {heartbeat_->wakeUps(), POLLIN, 0}}};
         const bool isIdle = verdict_ == HangJudge::Verdict::idle;
-        // While idle, poll waits only for signals or a wake-up; otherwise it also wakes at each
-        // HangJudge tick.
-        const int ready = poll(events.data(), events.size(), isIdle ? -1 : HangJudge::tickLength);
+        // While idle, poll waits only for signals, a wake-up or the next step of endingTime.
+        // Otherwise it wakes at each HangJudge tick, which is never cut short for endingTime: a
+        // step may be late by a tick.
+        const int timeout =
+            isIdle ? endingTime.timeout(SystemClock().uptime()) : HangJudge::tickLength;
+        const int ready = poll(events.data(), events.size(), timeout);
         // Signals are passed on before the child is reaped, so isEnding_ is already set when an
         // end that they caused is read.
+        const bool wasEnding = isEnding_;
         passSignalsOn();
+        // Only the first request starts the time; later ones don't put the kill off.
+        if (isEnding_ && !wasEnding) {
+            endingTime.begin(SystemClock().uptime());
+        }
         bool isNews = events[1].revents != 0;
         // All waiting changes are drained. A zeroed siginfo_t, returned when nothing waits, has
         // si_pid 0 and so ends the loop.
@@ -178,9 +241,23 @@
             isStopped_ = change.si_code == CLD_STOPPED;
             isNews = true;
         }
-        // A return of 0 from poll means that the tick ran out.
-        if (ready == 0 || isNews) {
+        // A return of 0 from poll means that the tick ran out, or while idle that a step is due.
+        if ((ready == 0 && !isIdle) || isNews) {
             judge();
+        }
+        const double now = SystemClock().uptime();
+        const EndingTime::Step step = endingTime.step(now);
+        if (step == EndingTime::Step::none || isKilled_) {
+            continue;
+        }
+        if (isDebugged()) {
+            endingTime.begin(now); // It gets the whole time again once the debugger is gone.
+        } else if (step == EndingTime::Step::remind) {
+            kill(child_, SIGTERM);
+        } else {
+            log_.error("The program doesn't end when it is asked to: it is killed");
+            kill(child_, SIGKILL);
+            isKilled_ = true;
         }
     }
 }
@@ -219,9 +296,12 @@
         if (signal == SIGCHLD) {
             continue;
         }
-        // Any passed-on signal makes the coming end a wanted one.
+        // Any passed-on signal makes the coming end a wanted one, and watch() limits the time
+        // until then.
         isEnding_ = true;
-        if (info.ssi_code != SI_KERNEL) { // A terminal's reach both of us.
+        // A terminal's reach both of us. One that came before this child was forked has reached
+        // only us; the reminder of EndingTime makes up for that.
+        if (info.ssi_code != SI_KERNEL) {
             kill(child_, signal);
         }
     }
@@ -247,6 +327,7 @@
     }
     // For example, the SIGKILL of a hung program, signal 9, gives 128 + 9 = 137.
     const int status = endedBySignal + info.si_status;
+    // Also when it had to be killed because it didn't end in time: the end itself was wanted.
     if (isEnding_) {
         return {"", status};
     }
